The about window shows the product version and the maker's contact details, but pressing the standard copy shortcut there puts none of them on the clipboard. Users should be able to copy this text as plain lines, with the window staying open, instead of retyping it.

keyPressEvent knows two outcomes today. If the event's text starts with a printable character, the window closes; otherwise the event goes to QDialog::keyPressEvent. Ctrl+C usually arrives with the control character U+0003 as its text, so isPrint() is false and the key goes on to QDialog, which has no copy action of its own. The version and contact details are exactly what someone needs to pass on when asking for help, and retyping them invites mistakes.

I handle the shortcut in keyPressEvent, ahead of the check for printable text. The order matters: where a platform delivers the copy shortcut with the text "c", the present condition closes the window. Comparing through QKeyEvent::matches with QKeySequence::Copy follows each platform's own binding, so I do not hard-code Ctrl and C. Making the labels selectable by mouse is another way, but it changes how presses on them behave in a window that also reacts to clicks, and it would still mean copying one label at a time.

The text comes from the QLabel children of m_frame, so the clipboard repeats what the window displays and there is no second copy of the wording to maintain. I leave out m_status, because progress text does not belong among contact details, and I skip labels with empty text, which covers a label that holds only a pixmap. findChildren returns the labels in child order, which should match their order on screen because they are probably added from top to bottom; a test should confirm this.

With Ctrl+C and the text U+0003, the present lines leave the clipboard alone; the new ones fill it with the label texts joined by newlines and return with the window still open. A plain "a" does not match the copy shortcut, so it still reaches close(). A test should pin down both keys, compare the clipboard with the label texts in order, and repeat the copy while m_status has text to show that this text stays out. The clipboard code needs the QClipboard and QGuiApplication headers.

@@ -14,10 +14,12 @@
 #include "logo.h"
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -188,9 +190,22 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the printable keys: on some platforms the copy shortcut carries a letter as
+    // its text and would close the window.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        const auto labels = m_frame->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The picture has no text, and the progress of a download is not worth keeping.
+            if (label != m_status && !label->text().isEmpty())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     const QString typed = event->text();
-    // Keys with no text, such as arrows, and control characters such as Escape go on to QDialog;
-    // any printable key, space included, closes.
+    // Other keys with no text, such as arrows, and control characters such as Escape go on to
+    // QDialog; any other printable key, space included, closes.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         close();
         return;
